When a module replacement is started from the Register window, the status line shows the replacement's title followed by "..." and then nothing more about its progress until it ends. Finding the new module on the bus can take a while, so a slow search looks the same as a stuck one. While the new module is being searched for, the status line should show how far the search is and roughly how many seconds remain. When commands are announced, it should show the one about to be sent. The line is rewritten as this changes. The final outcome messages stay as they are.

After the user confirms, btnRegisterReplaceClick disables the button, sets lbRegisterStatus to the kReplaceTitle text plus "..." and starts the work on replacing_. The work copies the request, fills in the port number and calls ReplaceModule(c, r) with no third argument. That call reports nothing while it runs, so this code has nothing to show until the finished handler reads the result. The user sees a disabled button and one fixed line for the whole run.

The engine already offers what is missing. ReplaceModule takes an optional ReplaceHooks, whose progress hook receives a SurveyProgress and whose command hook receives each command as it is about to be sent. BusRunner has post, which runs a function in the runner's thread. The need is therefore only to connect these to the label. No new text row is required either, because a percentage, a number of seconds and a command read the same in every language the window offers.

The hooks run in the worker thread, and a QLabel must only be touched from the window's thread. Calling setText directly in a hook would be a data race, so each hook builds a plain QString and posts a small function that shows it. The title is looked up inside that posted function, which means text() also runs in the window's thread and picks up the language current at that moment. The work holds a raw BusRunner pointer for posting. That is safe because the runner's destructor waits for workers still running, so the pointer stays valid as long as the work does.

For the numbers I use BusesProgress rather than reading SurveyProgress fields here. It is the engine's own summary of a survey's progress, and it already answers msLeft() and percent(). With a single bus, updating index 0 is enough. The object lives on the worker's stack next to the hooks, and ReplaceModule uses the hooks only during its own call, so capturing it by reference is sound. Seconds are rounded up, so 1 ms left still reads as 1 s, and 0 s appears only when msLeft() is zero.

As an example, take a moment when the search is at 40 percent with 11200 ms left. Today the line is still the title and "...". With the change it is the title, "...", a space and "40 %, 12 s", since 11200 + 999 divided by 1000 gives 12. If the next progress call gives 40 percent and 11100 ms, the text is again "40 %, 12 s" and nothing is posted. When the command hook then announces a command, that command takes the place of the percentage after the same title.

Skipping a detail equal to the last one matters because the progress hook probably fires around every exchange of the survey, and most of those calls would not alter the visible text. The comparison sits in the worker, so repeats never reach the window's event queue. The first line, shown before the worker starts, goes through the same function with an empty detail, so it is exactly the text shown today, without a trailing space.

Two consequences need care. The status line is shared, so another message written to it during a replacement gives way to the next progress detail. I accept that, since the running replacement is what the user is waiting for, and the outcome is still written at the end. The other is ordering: a late progress detail must not overwrite the outcome. Posted functions run in the runner's thread in the order they were posted, and finished() follows once the worker has ended, so the outcome should come last. That rests on how BusRunner queues the end of a worker, which still has to be checked.

A test should run a replacement against a simulated bus and collect the texts of lbRegisterStatus. It should find the plain title line first, then at least one line with a percentage and seconds, and the done message as the last text once finished() has been handled. A refused replacement deserves the same check, so that the refusal remains on the line instead of a stale percentage. Nothing changes in what is asked or sent on the bus, because the stop hook stays unset and the request is built as before.

@@ -1,5 +1,6 @@
 // The Register window's report and module replacement: the report drawn here (the window links
-// Qt Gui), the replacement run on the old module's bus in a worker of its own, as a survey is.
+// Qt Gui), the replacement run on the old module's bus in a worker of its own, as a survey is,
+// with its progress in the status line.
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include "app/registerwindow.h"
 #include "engine/buses.h"
 #include "engine/replace.h"
+#include "engine/survey.h"
 #include "link/linesettings.h"
 #include "link/portmap.h"
 #include "register/registerrecorder.h"
@@ -21,6 +23,17 @@
 #include "register/registerwriter.h"
 #include "report/reportpdf.h"
 #include "text/extratexts.h"
+
+namespace {
+
+// How far the search for the new module is, in signs that need no translation: "40 %, 12 s".
+// The seconds are rounded up, so that 0 s means that no time is left.
+QString SearchProgressText(const BusesProgress& search) {
+    const int seconds = (search.msLeft() + 999) / 1000;
+    return QStringLiteral("%1 %, %2 s").arg(search.percent()).arg(seconds);
+}
+
+}  // namespace
 
 // The reader may not be open yet; when reload still leaves none (no register, a busy main window,
 // or a failed open), no report is made.
@@ -121,11 +134,34 @@
     });
     // The button stays disabled until the finished handler enables it again.
     btnRegisterReplace->setEnabled(false);
-    lbRegisterStatus->setText(text(ExtraTexts::kReplaceTitle) + QStringLiteral("..."));
-    replacing_->start([result, request, portNo](ModuleContext& c, int) {
+    // The status line while the replacement runs: its title, then what it is doing.
+    const auto showRunning = [this](const QString& detail) {
+        QString line = text(ExtraTexts::kReplaceTitle) + QStringLiteral("...");
+        if (!detail.isEmpty()) line += QLatin1Char(' ') + detail;
+        lbRegisterStatus->setText(line);
+    };
+    showRunning(QString());
+    // The runner waits for its worker before it goes, so the work may post through it.
+    BusRunner* runner = replacing_.get();
+    replacing_->start([result, request, portNo, runner, showRunning](ModuleContext& c, int) {
         // The request is copied so that only the copy gets the bus's port number.
         ReplaceRequest r = request;
         r.survey.portNo = portNo;
-        *result = ReplaceModule(c, r);
+        // The hooks run in the worker; only what they post touches the label. A detail that
+        // reads as the last one did is not posted again.
+        QString last;
+        const auto tell = [&last, runner, showRunning](const QString& detail) {
+            if (detail == last) return;
+            last = detail;
+            runner->post([showRunning, detail] { showRunning(detail); });
+        };
+        BusesProgress search;
+        ReplaceHooks hooks;
+        hooks.progress = [&search, &tell](const SurveyProgress& p) {
+            search.update(0, p);
+            tell(SearchProgressText(search));
+        };
+        hooks.command = [&tell](const QString& command) { tell(command); };
+        *result = ReplaceModule(c, r, hooks);
     });
 }
